The passes that update, draw and strike units each walk the unit table with their own hand-written loop, and the strike passes repeat the empty-slot check, the type check, the cast and often the in-play check as well. The copies already differ in form, so a new kind of unit or a changed striking rule means editing several near-identical loops and hoping none is missed. Please have these passes share one way of visiting units, so that each states only its own rule. Which units are struck, in what order, and the returned count must stay as they are.

The same question is asked of the table in several spellings. UpdateUnits counts slots and tests the pointer inside the if, while DrawUnits uses a range-for over gUnits. The walker sweeps go through EnemyOfKind, which returns a pointer that is null for an empty slot or a different type. The plant loop and the boss loop do without EnemyOfKind, test unit->type themselves and write their own static_cast. All of them mean "visit the units of this sort, in slot order", yet a reader has to check each loop separately to be sure of that.

The cost shows most in the three strike functions. KnockUnitsOnBlock, StrikeUnitsTouching and StrikeUnitsUnderShell each nest a slot loop inside a loop over kinds, and each has to remember both the null test and the InPlay test before it looks at its own rule. The reason for the InPlay test is explained twice in different words, and StrikeUnitsTouching applies the test to walkers with no explanation. If someone adds a sweep and forgets the test, a falling walker can be bumped a second time.

I want three small layers in the anonymous namespace, in place of EnemyOfKind. ForEachUnit walks the slots and skips the empty ones. ForEachOfKind narrows that to one type code and hands over the unit as its own class. ForEachWalkerInPlay takes a list of kinds, finishes one kind before it starts the next, and passes on only walkers for which InPlay() is true. Each public function then contains just its geometry and what it does to the unit it hits.

The first thing to preserve is when a slot is read. UpdateUnits reads gUnits[slot] at the moment it reaches that slot, so a unit that another unit's Update places further along still gets its step in the same pass. ForEachUnit keeps the index loop and reads the pointer at each turn, which gives the same result. Gathering matching pointers into a vector first would be tidy as well, but it would lose that property and allocate memory on each step, so I reject it.

The second thing is lifetime. UpdateUnits and the strike functions hold a cUnitSweep for their whole body, so that a unit taken out of the table meanwhile stays alive until the sweep ends. I considered moving that object into ForEachUnit. However, it would then cover a single kind instead of the whole strike, and DrawUnits would gain a sweep that it does not have today. The callers therefore keep their own cUnitSweep, and the comment on ForEachUnit says who is responsible for it.

Order is the third. StrikeUnitsTouching sweeps crawlers, winged turtles, turtles and spikies, then plants, then the boss. StrikeUnitsUnderShell puts turtles ahead of winged turtles. A single pass with a switch on the type would be shorter still, but it would bump units in slot order across kinds. Bump probably has effects such as points and sounds whose order can be observed, so each function passes its own list of kinds in the order it uses now, and the lists stay different.

For a concrete case, take a bumped block in row 10 with a crawler over its column at y 288. The crawler's entry in kPasses is lift 10 and one row above, so the present test computes (288 + 10) / 32, which is 9, compares it with 10 - 1, and bumps the crawler. A turtle at y 256 has lift 0 and two rows above: 256 / 32 is 8, which equals 10 - 2, so it is bumped too. The new lambda evaluates the same expression on e.y and gives 9 and 8 again. If the crawler is already knocked off, InPlay() rejects it in both forms.

For StrikeUnitsTouching, take a box of {100, 100, 20, 20}, a crawler in play with its rect at {110, 100, 32, 32}, and a live plant with its rect at {100, 110, 32, 32}. Today the crawler sweep bumps the crawler and raises struck to 1, and the plant loop then kills the plant and raises it to 2. With the shared visitors the crawler lambda runs first, the plant lambda second, and the result is again 2. The fireball code deactivates a fireball when this count is above zero, so the number matters beyond this function.

The plant body keeps its lines almost unchanged. It still sets plant.dead, adds the popup and the burst if those objects exist, plays the kick sound and counts the hit. The one difference is in its guard: inside a lambda, leaving early for a dead plant or a missed box is a return and no longer a continue. That return ends the visit to one plant, and the walk goes on to the next slot, so two plants under one box are both killed, as they are now.

The boss needs some care because it is counted on a condition that looks wrong at first sight. The existing comment says that a boss still reeling from the last hit swallows the fireball all the same, so struck goes up whenever boss.InPlay() and the overlap hold, whatever Strike() returns. I keep the call and the count as they are, together with the comment. The boss also stays outside ForEachWalkerInPlay: it has an InPlay() of its own, but it is visited as cBoss and not as cEnemy.

In StrikeUnitsUnderShell the shell must not knock itself off. The present rule treats any turtle or winged turtle whose rect.x equals the shell's as the shell itself. Comparing addresses would be stricter, but a different turtle at exactly the same x would then be bumped where today it is spared. That is a change in play and does not belong in a restructuring. The test moves into the lambda and reads e.type where it used the loop's kind, and the two are equal for any unit that the walk hands over.

The visitors are templates that take any callable, so the lambdas need no std::function and can be inlined. The kinds arrive as a std::initializer_list of int32_t, which lets a call site write its order in braces and lets KnockUnitsOnBlock pass a single kind from its table entry. This needs the initializer_list header among the includes. ForEachOfKind trusts the caller to name the class that matches the code, just as the casts do today, and there are now only three such pairings: cEnemy, cKillerBlume and cBoss.

I leave loops that work with slot numbers alone, because a visitor that hands over a unit reference would not help them. The public signatures do not move either, so the callers in the block, fireball, player and turtle code compile as before and get the same results. The comments about walkers that are no longer in play merge into one on ForEachWalkerInPlay, next to the only place where that check is now made for them.

Since play is meant to stay the same, the existing tests are the first check. Beyond them, a useful test puts a crawler, a plant and a boss under one box and expects a count of three, then strikes again and expects only the boss to count while it still has health. Another would place a knocked-off crawler under a sliding shell and check that it is not bumped again. A third could have one unit's Update fill a later slot and check that the newcomer is updated in the same pass, because a careless rewrite of ForEachUnit would break exactly that.

@@ -2,6 +2,7 @@
 #include "units/unit_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 #include "player/player.h"
@@ -68,8 +69,31 @@
 constexpr int32_t kSpawnCodes = int32_t(std::size(kSpawnRules));
 static_assert(kSpawnCodes == kUnitTypeCodes);
 
-cEnemy* EnemyOfKind(cBaseUnit* unit, int32_t kind) {
-  return unit && unit->type == kind ? static_cast<cEnemy*>(unit) : nullptr;
+// Visits every unit in slot order. A slot is read at its own turn, so a unit put into a later
+// slot meanwhile is visited too. A caller whose visit may take units out of the table holds a
+// cUnitSweep around the call.
+template <class Visit>
+void ForEachUnit(Visit visit) {
+  for (int slot = 0; slot < kUnitSlots; ++slot)
+    if (cBaseUnit* unit = gUnits[slot]) visit(*unit);
+}
+
+// Visits the units of one type code; T is the class behind that code.
+template <class T, class Visit>
+void ForEachOfKind(int32_t kind, Visit visit) {
+  ForEachUnit([&](cBaseUnit& unit) {
+    if (unit.type == kind) visit(static_cast<T&>(unit));
+  });
+}
+
+// Visits the walkers of the given kinds, one kind finished before the next begins. Only those
+// still in play: a squashed or falling one has nothing left to give and must not pay again.
+template <class Visit>
+void ForEachWalkerInPlay(std::initializer_list<int32_t> kinds, Visit visit) {
+  for (int32_t kind : kinds)
+    ForEachOfKind<cEnemy>(kind, [&](cEnemy& e) {
+      if (e.InPlay()) visit(e);
+    });
 }
 
 }  // namespace
@@ -119,13 +143,11 @@
 
 void UpdateUnits() {
   cUnitSweep sweep;
-  for (int slot = 0; slot < kUnitSlots; ++slot)
-    if (cBaseUnit* unit = gUnits[slot]) unit->Update();
+  ForEachUnit([](cBaseUnit& unit) { unit.Update(); });
 }
 
 void DrawUnits() {
-  for (cBaseUnit* unit : gUnits)
-    if (unit) unit->Draw();
+  ForEachUnit([](cBaseUnit& unit) { unit.Draw(); });
 }
 
 void KnockUnitsOnBlock(int32_t column, int32_t row) {
@@ -143,63 +165,45 @@
   };
   constexpr Pass kPasses[] = {{kUnitCrawler, 10, 1}, {kUnitTurtle, 0, 2}, {kUnitSpiky, 10, 1}};
   for (const Pass& pass : kPasses)
-    for (int slot = 0; slot < kUnitSlots; ++slot) {
-      cEnemy* e = EnemyOfKind(gUnits[slot], pass.kind);
-      // Only walkers still in play: a squashed or falling one has nothing left to give.
-      if (e && e->InPlay() && overColumn(*e) &&
-          (Trunc(e->y) + pass.lift) / kCellSize == row - pass.rowsAbove)
-        e->Bump();
-    }
+    ForEachWalkerInPlay({pass.kind}, [&](cEnemy& e) {
+      if (overColumn(e) && (Trunc(e.y) + pass.lift) / kCellSize == row - pass.rowsAbove) e.Bump();
+    });
 }
 
 int StrikeUnitsTouching(const Rect& box) {
   cUnitSweep sweep;
   int struck = 0;
-  // One sweep per kind, each finished before the next begins.
-  constexpr int32_t kWalkerSweeps[] = {kUnitCrawler, kUnitTurtleFly, kUnitTurtle, kUnitSpiky};
-  for (int32_t kind : kWalkerSweeps)
-    for (int slot = 0; slot < kUnitSlots; ++slot) {
-      cEnemy* e = EnemyOfKind(gUnits[slot], kind);
-      if (e && e->InPlay() && RectsOverlap(box, e->rect)) {
-        e->Bump();
-        ++struck;
-      }
-    }
-  for (int slot = 0; slot < kUnitSlots; ++slot) {
-    cBaseUnit* unit = gUnits[slot];
-    if (!unit || unit->type != kUnitKillerBlume) continue;
-    cKillerBlume& plant = *static_cast<cKillerBlume*>(unit);
-    if (plant.dead || !RectsOverlap(box, plant.rect)) continue;
+  ForEachWalkerInPlay({kUnitCrawler, kUnitTurtleFly, kUnitTurtle, kUnitSpiky}, [&](cEnemy& e) {
+    if (!RectsOverlap(box, e.rect)) return;
+    e.Bump();
+    ++struck;
+  });
+  ForEachOfKind<cKillerBlume>(kUnitKillerBlume, [&](cKillerBlume& plant) {
+    if (plant.dead || !RectsOverlap(box, plant.rect)) return;
     plant.dead = true;
     if (gPopups) gPopups->AddPopup(Trunc(plant.x), Trunc(plant.y), kPlantPoints);
     if (gBurst) gBurst->AddBurst(Trunc(plant.x), Trunc(plant.y));
     PlayUnitSound(kSoundKick, plant.x, plant.y);
     ++struck;
-  }
-  for (cBaseUnit* unit : gUnits) {
-    if (!unit || unit->type != kUnitBoss) continue;
-    cBoss& boss = *static_cast<cBoss*>(unit);
+  });
+  ForEachOfKind<cBoss>(kUnitBoss, [&](cBoss& boss) {
     // A boss still reeling from the last hit swallows the fireball all the same.
     if (boss.InPlay() && RectsOverlap(box, boss.rect)) {
       boss.Strike();
       ++struck;
     }
-  }
+  });
   return struck;
 }
 
 void StrikeUnitsUnderShell(const cTurtle& shell) {
   cUnitSweep sweep;
-  constexpr int32_t kShellSweeps[] = {kUnitCrawler, kUnitTurtle, kUnitTurtleFly, kUnitSpiky};
-  for (int32_t kind : kShellSweeps)
-    for (int slot = 0; slot < kUnitSlots; ++slot) {
-      cEnemy* e = EnemyOfKind(gUnits[slot], kind);
-      // Turtles and winged turtles at the shell's own x are the shell itself.
-      const bool self =
-          (kind == kUnitTurtle || kind == kUnitTurtleFly) && e && e->rect.x == shell.rect.x;
-      // Only enemies still in play: one already falling must not pay again.
-      if (e && !self && e->InPlay() && EnemiesOverlap(shell, *e)) e->Bump();
-    }
+  ForEachWalkerInPlay({kUnitCrawler, kUnitTurtle, kUnitTurtleFly, kUnitSpiky}, [&](cEnemy& e) {
+    // Turtles and winged turtles at the shell's own x are the shell itself.
+    const bool self =
+        (e.type == kUnitTurtle || e.type == kUnitTurtleFly) && e.rect.x == shell.rect.x;
+    if (!self && EnemiesOverlap(shell, e)) e.Bump();
+  });
 }
 
 bool UnitPosition(const cBaseUnit& unit, float& x, float& y) { return unit.Position(x, y); }
